The identify and exiftool export tests skip when the tool is installed but exits with an error on our Photoshop file, so a file these readers reject goes unnoticed. Such a file should fail the test. A machine without the tool should still skip.

Both tests export a document, run one shell command on it and treat an empty optional as "the tool cannot be run". RunCommand answers nullopt whenever the command fails, so the skip covers two different situations: the tool is missing, or the tool is there and exits with an error because it cannot read the file. The second situation is the one these tests exist to catch, and today it ends as a skip with a misleading reason.

The two questions have to be asked separately. Running `command -v identify` or `command -v exiftool` through RunCommand answers only whether the shell finds the tool, and the skip can rest on that alone. I prefer this to asking each tool for its version, because I would then depend on the exit status each release gives for that option. The lookup comes after exportFresh, so the export still runs and its own expectations still count on a machine that lacks the tool.

For identify, a plain assertion on the optional would lose information: standard error is merged into the output, and RunCommand drops that output when the command fails. Letting the shell echo a line with the exit status after a failure makes the whole command succeed, so the complaint reaches the existing comparison with the expected listing. The extra line also guarantees a mismatch, even if identify prints all the right lines before it fails. exiftool's standard error is not redirected, so asserting that there is output is enough there, and it also keeps nlohmann::json::parse from being reached without any.

Suppose identify is installed and exits with status 1 on identify.psd. Under the present lines `listing` is nullopt and the test skips with "ImageMagick's identify cannot be run". Under the new lines `listing` holds the complaint followed by "identify failed with status 1", and EXPECT_EQ fails and shows both. If identify is absent, the lookup gives nullopt and the test skips as before. A file that the tools read without error goes through the same checks as today. One consequence to accept is that an installed tool that is itself broken or is configured to refuse this format now fails the test too, which I find better than a silent skip.

@@ -236,10 +236,14 @@
 TEST_P(PsdExport, IdentifyReadsTheMergedImageAndElevenLayers) {
   int depth = GetParam();
   std::string path = exportFresh(depth, "identify.psd");
+  // Only a missing identify skips the test; one that is there and cannot read the file fails it.
+  if (!RunCommand("command -v identify")) GTEST_SKIP() << "ImageMagick's identify cannot be found";
   // The doubled backslash leaves \n for identify itself to expand. Standard error is merged in, so
-  // a warning about the file also breaks the comparison below.
-  std::optional<std::string> listing = RunCommand("identify -format '%w %h %z\\n' " + ShellQuote(path) + " 2>&1");
-  if (!listing) GTEST_SKIP() << "ImageMagick's identify cannot be run";
+  // a warning about the file also breaks the comparison below. After a failure the shell adds a
+  // line of its own, as RunCommand would drop the output of a command that fails.
+  std::optional<std::string> listing = RunCommand("identify -format '%w %h %z\\n' " + ShellQuote(path) +
+                                                  " 2>&1 || echo \"identify failed with status $?\"");
+  ASSERT_TRUE(listing.has_value()) << "the shell cannot be run";
   std::string expectedLine = std::to_string(kWidth) + " " + std::to_string(kHeight) + " " + std::to_string(depth);
   std::string expected;
   // All twelve lines are alike, as each layer covers the whole canvas; the test thus proves their
@@ -251,9 +255,11 @@
 TEST_P(PsdExport, ExiftoolReadsTheIptcExifAndIccResources) {
   int depth = GetParam();
   std::string path = exportFresh(depth, "meta.psd");
+  // Only a missing exiftool skips the test; one that is there and cannot read the file fails it.
+  if (!RunCommand("command -v exiftool")) GTEST_SKIP() << "exiftool cannot be found";
   std::optional<std::string> out =
       RunCommand("exiftool -j -G1 -Keywords -Software -ProfileDescription -URL -DateCreated " + ShellQuote(path));
-  if (!out) GTEST_SKIP() << "exiftool cannot be run";
+  ASSERT_TRUE(out.has_value()) << "exiftool failed on the file; its complaint is on standard error";
   // With -j exiftool prints an array with one object per file, hence the [0]; -G1 puts the group
   // in front of each tag name, which gives the keys used below.
   nlohmann::json tags = nlohmann::json::parse(*out)[0];
